The encode and decode ratio lines printed after the call benchmarks cannot be trusted once runs are repeated. With `--benchmark_repetitions` they compare only the last repetition of each route, and when only aggregates are displayed they vanish. The encode line also gives a single row count, although the classic request carries a smaller table than the basXML one. With repetitions, the ratios should rest on the medians and say so, including when only aggregates are displayed. The encode line should also state the classic row count where it differs. The decode line of a single run should read as it does today.

`RatioReporter` passes every batch of runs to `ConsoleReporter` and then stores each run's `bytes_per_second` in `rates_`, keyed by `benchmark_name()`. At the end, `print_ratios` looks up two fully spelled names per step, such as `BM_EncodeBasxml/min_time:2.000/real_time`. That works when each benchmark runs once, because the name is then unique and carries no suffix. It goes wrong in two ways once the user asks for repetitions, which is exactly what someone does to get a steadier ratio.

First, all repetitions of a benchmark share the same `benchmark_name()`, so each assignment into `rates_` overwrites the previous one and only the last repetition survives. Suppose three repetitions give basXML 200, 210 and 150 MB/s and classic 400, 410 and 420 MB/s. The present code prints 150.0 against 420.0 and a ratio of 0.357, although 150 is the outlier. With the medians, 200 and 410, the ratio is 0.488.

Second, the library reports the mean, median, standard deviation and coefficient of variation as extra runs of the type `RT_Aggregate`, and `benchmark_name()` appends the aggregate's name to them. They land in `rates_` under keys like `BM_EncodeBasxml/min_time:2.000/real_time_median`, which `print_ratios` never looks for. If the user displays only aggregates, no plain run reaches the reporter, both `find` calls fail and the `continue` drops the line silently.

I want the reporter to use the median that the library already computes. Collecting the repetitions in a vector and taking the median myself would cure the first fault but not the second, since the individual repetitions are absent in aggregates-only mode. I prefer the median to the mean because one disturbed repetition should not move the ratio, and the basXML rates are of wall time with work on several threads, so disturbances are likely.

In `ReportRuns` I therefore skip every aggregate except the one whose `aggregate_name` is `median`. This matters because the keys change too: I key the map by `run_name.function_name`, which is the bare `BM_EncodeBasxml` and is the same for plain runs and aggregates. Without the skip, a standard deviation or coefficient of variation could replace a real rate. The bare name also frees `print_ratios` from repeating the `min_time` and `real_time` decorations, so changing a benchmark's minimum time can no longer make its ratio disappear.

Each map entry becomes a small `Rate` with the value and a flag saying whether it is a median. The library normally reports the repetitions before their aggregates, so plain overwriting would probably be enough, but I would rather not depend on that order: a plain run never replaces a median already kept. If no median arrives, as with a single run, the plain rate stays, so the numbers in that case come from the same counter as today.

The other inaccuracy is in the text. The line prints `kRows` once for both routes, but a container accepts at most 100000 records, the end record included, and a classic table takes one record per row. A classic request therefore cannot carry a 100000-row table, and the classic encode benchmark works on the trimmed table from `classic_table_args()`. The rates are still comparable, as they are per row byte, but the line claims a table size that one side did not have. I take the count from `classic_table_args()[0].row_count()` and add it in parentheses when it differs from `kRows`. If, say, five records were taken by everything else, the line would begin with `Encode 100000 rows (classic 99995)` instead of `Encode 100000 rows`.

I ask for that count only after both rates have been found, so a filtered run that never touches the classic encoder does not build its table just for the summary. The decode step has no such limit in this comparison, so it uses `kRows` for both sides and its single-run line keeps its wording. When both rates are medians, the line ends with `(medians)`, so that a pasted figure shows what it stands for. The check that the classic rate is positive stays, because it protects the division.

The comment at the top says that each basXML figure is printed beside its classic anchor. Only the encode and decode totals are, so I reword it to say that and to mention the medians and the row count. The comment on the reporter needs the same care, since it speaks of keeping each run's rate.

There is no unit test to extend for a benchmark's summary, so I would check it by running it. A plain run should give two lines, with the decode line worded as before. A run with three repetitions should give ratios that match the printed `_median` rows, and the same run with `--benchmark_report_aggregates_only=true` should still print both lines. Filtering to the basXML benchmarks alone should print no ratio, as it does now.

@@ -13,8 +13,10 @@
 //           beside classic (the rows LZH-compressed in 64 KiB records, as a
 //           server sends a large table, walked, expanded and handed out)
 //
-// After the runs each basXML figure is printed beside its classic anchor of
-// the same run as a ratio. Rates are of wall time: a large document is
+// After the runs the basXML figures of encode and decode are each printed
+// beside their classic anchor of the same run as a ratio, with the classic
+// row count where it differs. With --benchmark_repetitions the figures are
+// the medians of the repetitions. Rates are of wall time: a large document is
 // deflated on several threads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -298,30 +300,55 @@
 BENCHMARK(BM_DecodeBasxml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeClassic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each run's rate to print the ratios at the end.
+// The rate kept of one benchmark: that of its run, or the median of its
+// repetitions.
+struct Rate {
+  double bytes_per_second = 0;
+  bool median = false;
+};
+
+// Keeps each benchmark's rate to print the ratios at the end. Repetitions
+// are reported one by one and then as aggregates, or as aggregates alone:
+// the median is taken whenever there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      // The other aggregates (a deviation, say) are not rates to compare.
+      if (aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      if (it == r.counters.end()) continue;
+      Rate& kept = rates_[r.run_name.function_name];
+      // A single repetition never replaces the median.
+      if (kept.median && !aggregate) continue;
+      kept = {it->second.value, aggregate};
     }
   }
   void print_ratios() const {
-    for (const char* step : {"Encode", "Decode"}) {
-      const std::string b = std::string("BM_") + step + "Basxml/min_time:2.000/real_time";
-      const std::string c = std::string("BM_") + step + "Classic/min_time:2.000/real_time";
-      auto bi = rates_.find(b);
-      auto ci = rates_.find(c);
-      if (bi == rates_.end() || ci == rates_.end() || ci->second <= 0) continue;
-      std::printf("%s %u rows: basXML %.1f MB/s, classic %.1f MB/s, basXML/classic %.3f\n", step,
-                  kRows, bi->second / 1e6, ci->second / 1e6, bi->second / ci->second);
+    for (const bool encode : {true, false}) {
+      const char* step = encode ? "Encode" : "Decode";
+      auto bi = rates_.find(std::string("BM_") + step + "Basxml");
+      auto ci = rates_.find(std::string("BM_") + step + "Classic");
+      if (bi == rates_.end() || ci == rates_.end()) continue;
+      const double basxml = bi->second.bytes_per_second;
+      const double classic = ci->second.bytes_per_second;
+      if (classic <= 0) continue;
+      // The classic request's table is cut to the records a container holds.
+      const std::size_t classic_rows = encode ? classic_table_args()[0].row_count() : kRows;
+      std::string table = std::to_string(kRows) + " rows";
+      if (classic_rows != kRows) table += " (classic " + std::to_string(classic_rows) + ")";
+      const bool medians = bi->second.median && ci->second.median;
+      std::printf("%s %s: basXML %.1f MB/s, classic %.1f MB/s, basXML/classic %.3f%s\n", step,
+                  table.c_str(), basxml / 1e6, classic / 1e6, basxml / classic,
+                  medians ? " (medians)" : "");
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // By the benchmark's function name, without the settings in its full name.
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
